The test certificates are always made with whichever openssl comes first in PATH, so a machine whose first one is unsuitable cannot use another without changing PATH for the whole run. Let the environment variable TEST_TLS_OPENSSL choose the command, with today's choice when it is unset.

Today the name openssl is fixed in two spots: makeTestTls passes it to QStandardPaths::findExecutable to see whether the command exists, and run passes it to QProcess::start. Both depend on PATH, so a developer with a second, better suited installation has to reorder PATH for the whole test program. An unsuitable first openssl probably makes one of the commands fail. makeTestTls then returns a null pointer, and its callers skip. The klipy, gifs devserver and sticker sheet tests all call makeTestTls() without arguments, so a setting in the environment reaches them without touching any of them.

I put the choice into one helper, opensslProgram, which reads the variable and returns the result of findExecutable. The check and the start both use it, so they cannot disagree about which program is meant. A parameter on makeTestTls would need a change to its declaration, and each test would have to pass a machine-specific path. Looking the program up again for each command is a little redundant, but it is cheap next to starting a process, and the signature of run stays as it is.

With TEST_TLS_OPENSSL unset, both the present and the new code look for openssl in PATH; the new code then starts the path it found instead of the bare name. With the variable set to /opt/ssl/bin/openssl, the present code ignores it and starts openssl from PATH, while the new code starts /opt/ssl/bin/openssl if that is executable. An empty value counts as unset.

If the variable names something that is not executable, findExecutable returns an empty string and makeTestTls returns nullptr, just as for a missing openssl. I do not fall back to PATH there, because that would silently use the very program the developer wanted to avoid. A relative path containing a folder is not resolved against the current directory, so the comment asks for an absolute path or a bare name. A test could set the variable to a nonexistent absolute path and expect a null pointer.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The full path of the openssl command to run, or an empty string when there is none. The environment
+// variable TEST_TLS_OPENSSL chooses another one than the first in PATH. It holds an absolute path, or
+// a bare name to look for in PATH. Unset and empty both mean plain "openssl".
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_TLS_OPENSSL");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("openssl") : chosen);
+}
+
 bool run(const QString& folder, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(opensslProgram(), arguments);
     // Also false when the program could not start. After a timeout the QProcess destructor kills
     // the command, so it does not outlive this call.
     if (!openssl.waitForFinished(30000)) return false;
@@ -36,7 +44,9 @@
 }  // namespace
 
 std::unique_ptr<TestTls> makeTestTls() {
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) return nullptr;
+    // A TEST_TLS_OPENSSL that names nothing executable ends here too. Falling back to the openssl in
+    // PATH would quietly use the one that the variable was set to avoid.
+    if (opensslProgram().isEmpty()) return nullptr;
     auto tls = std::make_unique<TestTls>();
     if (!tls->dir.isValid()) return nullptr;
     const QString folder = tls->dir.path();
